The benchmark program takes a filter that matches benchmark names, but nothing in it shows which benchmarks stand behind which figure, or what goal each figure has. To learn what a filter selects, one has to read the sources or start a measurement that repeats every pair for several rounds.

Please add a `--list_figures` flag that prints the figures the given `--benchmark_filter` selects, or every figure without a filter. Each should show what it measures, its goal and its two benchmarks. The program should then exit successfully without measuring anything. Runs without the flag must behave as they do now.

The usage comment says that `--benchmark_filter=REGEX` measures the figures with a benchmark it finds. So the expression is matched against benchmark names, while the report speaks of figures. The link between the two is held in the `Figure` records, each of which has a `name`, a `subject`, a `reference`, a `measure` and a `goal`. The usage comment describes no way to print those records, and the `try` block goes straight into `RunRounds`. Anyone unsure of a filter therefore pays for a measurement just to see what it selects.

The need is for a dry run at the level of figures. A listing of bare benchmark names would not be enough, because it would not say which two names form a pair, which of them is the subject, or what ratio is wanted. The information is already available through `Figures()`, which `main` passes to `RunRounds`, so the listing can be built here without asking anything new of the other parts.

I want the listing to respect the filter rather than always print the whole table, since checking a filter is the main reason to ask for it. `RunRounds` measures a pair when the regular expression is found in the name of either benchmark, and an empty filter selects all pairs. `ListFigures` follows the same rule with `std::regex_search` on `subject` and on `reference`, and an empty pattern is found in any name. The handler around `RunRounds` catches `std::regex_error`, so that function probably builds a default `std::regex` as well. That should be checked, because a different grammar or a case-insensitive match there would make the listing disagree with the run.

As an example, suppose a time figure has the goal 1.2, the subject `BM_Open` and the reference `BM_ReadFile`. Today the filter `Open` leads directly to `RunRounds`, and the names of the pair appear only in the course of measuring. With `--list_figures` and the same filter, the program prints the figure's name followed by `(time, goal at most 1.2)`, then one line for the subject and one for the reference, and returns 0. With the filter `Save`, neither name matches, so this figure is left out. If no figure matches at all, the listing is empty and the result is still 0.

The direction of the goal depends on the measure. For time and peak memory the ratio of subject to reference must be at most the goal, while for a rate it must be at least the goal. A rate figure with the goal 0.9 therefore has to read `goal at least 0.9`. A figure whose goal is `kInformation` has none, and printing its value 0 as a limit would be misleading, so the listing says `no goal` for it.

The flag has to leave the argument vector before Google Benchmark parses it, because it is not one of that library's flags and would probably be rejected as unrecognized. `TakeRounds` already removes its own flag for a related reason, so a small `TakeListFlag` beside it fits the file. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::erase_if` on the vector is available too. It removes repeated occurrences as well, and the rounds check still applies to a listing.

I put the listing inside the existing `try` block, before `RunRounds`. A malformed expression then gets the same message and the same exit code 2 in both modes, with no second handler. The listing goes to `std::cout`, so it can be piped, and `benchmark::Shutdown` is called before the early return. Without the flag, `listOnly` is false and the call to `RunRounds` receives the same arguments as before.

A test should run the program with the flag alone and expect every figure, then with a filter that matches only a reference name and expect that figure to appear. It should also cover a rate figure, a figure without a goal, a filter that matches nothing, and an invalid expression with exit code 2. The usage comment needs the new flag too, since it describes the flags that are not simply Google Benchmark's.

@@ -1,7 +1,8 @@
 // Runs the benchmarks of every figure in rounds, the two sides of each figure one right after
 // the other in every round, then prints one line per figure. --benchmark_repetitions=N sets
 // the number of rounds (at least 5); --benchmark_filter=REGEX measures the figures with a
-// benchmark it finds. The other flags are Google Benchmark's.
+// benchmark it finds. --list_figures prints the figures that would be measured, with their
+// benchmarks and goals, and measures nothing. The other flags are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kRoundsFlag = "--benchmark_repetitions=";
+constexpr std::string_view kListFlag = "--list_figures";
+
+// Takes the list flag out of the arguments, for Google Benchmark does not know it; returns
+// whether it was there.
+bool TakeListFlag(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* argument) { return argument == kListFlag; }) > 0;
+}
+
+std::string_view MeasureName(orvex::bench::Measure measure) {
+    switch (measure) {
+        case orvex::bench::Measure::Time: return "time";
+        case orvex::bench::Measure::Rate: return "rate";
+        case orvex::bench::Measure::PeakMemory: return "peak memory";
+    }
+    return "";
+}
+
+// Prints the figures with a benchmark that `filter` finds (all when empty), each with its
+// measure, its goal and its two benchmarks. Throws std::regex_error when `filter` is no
+// regular expression.
+void ListFigures(const std::string& filter, std::ostream& out) {
+    const std::regex pattern(filter);
+    for (const orvex::bench::Figure& figure : orvex::bench::Figures()) {
+        if (!std::regex_search(figure.subject, pattern) &&
+            !std::regex_search(figure.reference, pattern)) {
+            continue;
+        }
+        out << figure.name << " (" << MeasureName(figure.measure) << ", ";
+        if (figure.goal == orvex::bench::kInformation) {
+            out << "no goal";
+        } else {
+            const bool atLeast = figure.measure == orvex::bench::Measure::Rate;
+            out << "goal at " << (atLeast ? "least " : "most ") << figure.goal;
+        }
+        out << ")\n  subject:   " << figure.subject << "\n  reference: " << figure.reference
+            << '\n';
+    }
+}
 
 // Takes the rounds flag out of the arguments, for Google Benchmark would repeat each run
 // itself; 0 when its value is no whole number.
@@ -49,6 +88,7 @@
     QApplication app(argc, argv);
 
     std::vector<char*> arguments(argv, argv + argc);
+    const bool listOnly = TakeListFlag(arguments);
     const int rounds = TakeRounds(arguments);
     if (rounds < orvex::bench::kFewestRounds) {
         std::cerr << "orvex_bench: the rounds (--benchmark_repetitions) must be a number of at "
@@ -68,6 +108,11 @@
     collector.SetErrorStream(&std::cerr);
     orvex::bench::PairResults results;
     try {
+        if (listOnly) {
+            ListFigures(filter, std::cout);
+            benchmark::Shutdown();
+            return 0;
+        }
         results = orvex::bench::RunRounds(orvex::bench::Figures(), rounds, filter, collector);
     } catch (const std::regex_error& error) {
         std::cerr << "orvex_bench: --benchmark_filter is no regular expression: " << error.what()
